The tests for the importer's file names check their promises only on names picked by hand. An escaping mistake on another short mix of ".", "+" and "=" could pass unnoticed, and so could two parts of one model getting the same file name, which would lose data on import. The tests should go through every short name made of those characters and a letter, with and without ".obj". They should cover default names, folders, reading back and names given by the user, and they should fail when two parts of a model share a file. The existing cases stay.

The file's opening comment makes a general promise: zobrix reads the names back as themselves, and two models of a folder never get one name. The checks behind it run on tables and on a list of model names. In that list every entry begins with "a", and an entry is there because somebody thought of it as a near miss. A mistake that shows only when a "+" or "=" comes first, or when three such characters follow each other, has no entry that would reveal it.

There is a second gap in the collision test itself. It records each file name with emplace and accepts a repeat when at->second == m, because part 1 of 2 and part 1 of 12 are legitimately both "_1". That tolerance is needed across part counts, but it also covers repeats within one count. Suppose part_file gave part 3 of 12 the number 2. For "a.obj" the name "a_z_2.obj" would then come up twice in the same run of k, the owner would be "a.obj" both times, and the expectation would hold although one part overwrites the other.

I close that gap with a std::set created anew for each model and each value of parts. Every f must be inserted as a new element. In the faulty case above, the insertion for k equal to 3 finds "a_z_2.obj" already present and the test fails. With correct numbering, the twelve names of "a.obj" run from "a_z_1.obj" to "a_z_12.obj" and all go in. The owner map stays as it is, since it answers the other question, whether two different models meet. Tightening the map's own condition would not work, because it would reject the harmless "_1" shared by counts 2 and 12.

For the names themselves I prefer enumeration to a longer list or to random strings. The escaping cares about three characters, ".", "+" and "=", so an alphabet of those plus "a" holds what matters, and "a" stands for any ordinary character. A small helper, short_names, returns each string of 1 to longest characters from an alphabet. Random names would fail differently from run to run and would need a seed to be reported, whereas the enumeration always visits the same names in the same order.

With length 4 the alphabet gives 4 + 16 + 64 + 256, so 340 names. Each is used bare and with ".obj", which makes 680 models in addition to the picked ones. Every model goes through 15 part names, 1 for a single part, 2 for two and 12 for twelve. That is string work on very short strings, so the cost should be small. I keep the picked list, because it contains names with "_z", "_1" and "b" that this alphabet cannot produce, and those guard against confusion with the suffixes. Some names, such as "a.obj", now occur twice, but the owner map accepts that since the owner is the same model.

Reading back deserves a direct check as well. In the collision test, the form of a name is now probed only by the position of its dot, which says that the name should be acceptable but does not ask the code that decides it. given_stem is that code: import_names.h says it returns false when a name would not read back as itself. So I pass each generated part file to given_stem, expect it to be taken, and expect the stem with ".obj" put back to equal the file name. For "a_z_2.obj" that means the stem "a_z_2".

Folders are a separate concern, because the header describes the default stem as the model's folder followed by the escaped stem. An escape that ran over the whole path would damage the folder. I check this as a relation: a model under "v1.2+a=b/" must give that folder followed by what the bare model gives. The bare results are pinned by the rows above it, so the loop needs no second copy of the escaping rules. In the same loop model_stem must return the plain name, whether or not ".obj" follows it. Length 3, which is 84 names, is enough here.

Names given on the command line follow a simple rule, so the test can state it outright: a short name is taken exactly when it has no dot. This holds with and without ".obj", because the alphabet has no "o", "b" or "j" and a name therefore cannot end in ".obj" by itself. "+=" and "+=.obj" must both give the stem "+=", without any escaping, while "a." and "a..obj" must both be refused. I compare the stem only when the name is taken, as the row loop already does, since nothing promises its content after a refusal.

The alternative of writing the escaping a second time in the test and comparing the results is tempting, but it would repeat any misunderstanding of the rule. The properties I check, uniqueness, reading back and an unchanged folder, are the ones the importer relies on, and they would still hold as requirements if the escape characters changed. The exact spellings remain the business of the rows.

A failure has to be easy to read, so the new expectations print the model, the given name or the file concerned. The helper starts from the empty string and removes it at the end, because an empty model name is not a file and the tests should say nothing about it. The standard headers set and vector come in for the containers, and the opening comment now mentions the parts of a model, since that is something the tests now hold the importer to.

@@ -1,14 +1,30 @@
 // The importer's file names: plain names that zobrix reads back as
-// themselves, and never one name for two models of a folder.
+// themselves, and never one name for two models of a folder or for two
+// parts of a model.
 
 #include "import/import_names.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Every name of 1 to longest characters from the alphabet, the shorter ones first.
+std::vector<std::string> short_names(const std::string& alphabet, std::size_t longest)
+{
+    std::vector<std::string> names = {""};
+    std::size_t from = 0;
+    for (std::size_t length = 1; length <= longest; ++length)
+        for (const std::size_t to = names.size(); from < to; ++from)
+            for (char c : alphabet)
+                names.push_back(names[from] + c);
+    names.erase(names.begin());
+    return names;
+}
 
 TEST(ImportNames, DefaultNames)
 {
@@ -32,17 +48,31 @@
     };
     for (const row& r : rows)
         EXPECT_EQ(default_stem(r.model), r.stem) << r.model;
+
+    // The folder goes in front as it stands, whatever characters it has.
+    const std::string folder = "v1.2+a=b/";
+    for (const std::string& name : short_names("a.+=", 3))
+        for (const std::string& model : {name, name + ".obj"}) {
+            EXPECT_EQ(default_stem(folder + model), folder + default_stem(model)) << model;
+            EXPECT_EQ(model_stem(folder + model), name) << model;
+        }
 }
 
 TEST(ImportNames, NoTwoModelsOfAFolderShareAFile)
 {
     // Near misses for that escaping: "a.b.obj" gives "a+b_z" but "a+b.obj" gives "a=+b_z".
-    const char* const models[] = {"a.obj", "a", "a.b.obj", "a+b.obj", "a=+b.obj", "a.+b.obj", "a=.b.obj",
-                                  "a_z.obj", "a_z", "a_z_1.obj", "a.obj.obj", "a+obj", "a.obj=",
-                                  "a==.obj", "a=.obj", "a.", "a+", "a_z_z.obj"};
+    std::vector<std::string> models = {"a.obj", "a", "a.b.obj", "a+b.obj", "a=+b.obj", "a.+b.obj",
+                                       "a=.b.obj", "a_z.obj", "a_z", "a_z_1.obj", "a.obj.obj", "a+obj",
+                                       "a.obj=", "a==.obj", "a=.obj", "a.", "a+", "a_z_z.obj"};
+    // And every short mix of the characters that the escaping is about.
+    for (const std::string& name : short_names("a.+=", 4)) {
+        models.push_back(name);
+        models.push_back(name + ".obj");
+    }
     std::map<std::string, std::string> owner;
-    for (const char* m : models)
-        for (std::size_t parts : {1, 2, 12})
+    for (const std::string& m : models)
+        for (std::size_t parts : {1, 2, 12}) {
+            std::set<std::string> own;
             for (std::size_t k = 1; k <= parts; ++k) {
                 std::string f = part_file(default_stem(m), k, parts);
                 EXPECT_NE(f, m);
@@ -52,7 +82,13 @@
                 // 1 of 2 and part 1 of 12 are both "_1".
                 auto [at, fresh] = owner.emplace(f, m);
                 EXPECT_TRUE(fresh || at->second == m) << f << " for " << m << " and " << at->second;
+                // Within one count of parts, though, no name may come twice.
+                EXPECT_TRUE(own.insert(f).second) << f << " twice for " << m;
+                std::string stem;
+                EXPECT_TRUE(given_stem(f, &stem)) << f;
+                EXPECT_EQ(stem + ".obj", f) << m;
             }
+        }
 }
 
 TEST(ImportNames, GivenNamesReadBackAsThemselves)
@@ -76,6 +112,16 @@
             EXPECT_EQ(stem, r.stem) << r.given;
         }
     }
+    // A short name is taken, with or without ".obj", exactly when it has no dot.
+    for (const std::string& name : short_names("a.+=", 3))
+        for (const std::string& given : {name, name + ".obj"}) {
+            const bool taken = name.find('.') == std::string::npos;
+            std::string stem;
+            EXPECT_EQ(given_stem(given, &stem), taken) << given;
+            if (taken) {
+                EXPECT_EQ(stem, name) << given;
+            }
+        }
     EXPECT_EQ(part_file("mine", 1, 1), "mine.obj");
     // The number is not padded to the width of the count.
     EXPECT_EQ(part_file("mine", 3, 12), "mine_3.obj");
